The rewarded-video tests cover a refused double tap, a video watched to its end and a scripted failure. They do not cover a player who closes the video early, or a video that cannot be shown because the game is offline, another advert is up or the service has none to offer. The world-reset test also asks for its video while an interstitial is open, so that video never plays. Please cover these cases: no reward is paid, the answer comes exactly once, and a reset clears a video that is really open. Mistakes here would hand out free rewards or leave reward buttons dead.

The weak spot is easiest to see in the world-reset test. It calls `ShowInterstitial("MidLevel_Interstitial")`, then `ShowRV("2XCrystals_RV")`, and then resets the world. `Publisher` shows one advert at a time and refuses a second, so the rewarded request is already over when `Reset` runs. The later check that `isShowingRewardedVideo()` is false would therefore hold even if the reset forgot nothing about rewarded videos.

I keep that request, because it still exercises a refused call that has no callback. Straight after it I add a check that the flag is already false, which makes clear that this test proves nothing about an open video. A separate test then asks for a rewarded video with no interstitial in the way, checks that `isShowingRewardedVideo()` is true, resets, and checks that it is false. The true check matters most, because without it the new test could pass as emptily as the old one. I also check that `Publisher::Get().isShowingAd()` is false, since the publisher's own reset promises that no advert is left.

The second gap is how a video ends without a reward. The publisher promises that its result runs once, and that it is false when the video was closed early or could not be shown. `GameManager` sits on top of that with its own flag, so both the reported value and the flag need checking. A mistake there either pays for a video nobody watched or leaves the flag set, and then later taps would probably be refused.

For the early close, the video in this fixture lasts half a second. I step the world 10 times, which at one sixtieth of a second per step is about 0.17 seconds, and check that `results` is still empty. `RequestCloseAd` should then turn it into `{false}` at once. Another 60 steps go well past the half second, and the size must still be 1, so a countdown that kept running after the close would be caught. Finally, a new request is watched to its end and its last result is true, which shows that an early close does not block the next video.

For a video that cannot be shown I use three causes in one test: no internet, an interstitial on screen, and a service with no rewarded video to offer. Each should add one false within the call, with no world step in between, so `results` grows from `{false}` to `{false, false}` to `{false, false, false}`. Comparing the whole vector checks the value and the number of answers together, whereas a single bool would not notice a callback that ran twice.

The interstitial case needs slightly more. A refused rewarded request must not end the advert that is already up, so I check that `isShowingInterstitial()` is still true and the time scale is still 0. I then close the interstitial and expect the scale to be 1 before moving on. That also gives the third request a clean start, so its refusal comes from the missing video and not from the earlier advert.

I deliberately do not check what `ShowRV` returns in these cases. The header describes the callback's value clearly, but for a video that cannot be shown it does not say whether the request counts as accepted. A check on the return value would rest on a guess, while the callback is what decides whether the player is paid.

To make the service run out of videos, the fixture gets a small helper, `SetRewardedVideosAvailable`. It copies the current `Publisher` settings, changes the one field and configures the service again. Building a fresh `PublisherSettings` in the test would silently bring back the default advert lengths, which is an easy trap for whoever writes the next test. I use this cause last, so no later step depends on a video being offered again. The network switch is put back right after the call it affects, because it is probably process-wide state that would otherwise reach other tests.

The double-tap test has a local `results` vector and a `pay` lambda that appends to it. The new tests need exactly the same recorder, so I move both into the fixture under the same names. The calls in the double-tap test stay valid as written, and each test still starts with an empty vector because the framework builds a new fixture object per test. While I am in that test I also check that `isShowingRewardedVideo()` is true after the accepted tap, since that state is what the second tap runs into.

Nothing outside the tests has to change: these cases only state what the two classes already promise. The opening comment says that a test ends its advert by stepping the world or with `RequestCloseAd`. That is no longer the full picture once some tests arrange for no advert to appear, so I extend that sentence.

@@ -1,7 +1,8 @@
 /*
  * Drives GameManager's advert, analytics and rating-prompt calls against the publisher service
  * inside a test world. The fixture sets short advert lengths and installs a level; a test then
- * requests an advert and ends it by stepping the world or with RequestCloseAd. Outcomes are read
+ * requests an advert and ends it by stepping the world or with RequestCloseAd, or first makes sure
+ * that none can be shown. Outcomes are read
  * from the callbacks, the time scale, the log and the publisher's recent event lines. The time
  * scale, the publisher and Level::current are global state, so the order of requests, closes and
  * checks matters.
@@ -72,6 +73,15 @@
     testing_support::TestWorld tw;
     engine::Ref<Level> level;
     engine::Ref<engine::GameObject> rtCamera;
+    // What each rewarded-video request that was given `pay` reported, in order.
+    std::vector<bool> results;
+    std::function<void(bool)> pay = [this](bool earned) { results.push_back(earned); };
+    // Changes only whether the service has a rewarded video to offer; the short lengths stay.
+    void SetRewardedVideosAvailable(bool available) {
+        engine::PublisherSettings settings = Publisher::Get().settings();
+        settings.rewardedVideosAvailable = available;
+        Publisher::Get().Configure(settings);
+    }
     // The manager's start-up loads a level of its own; the events read ours.
     void SetGroup(int idx) {
         // Call this after GameManager::Instance(), because a start-up that ran later would replace
@@ -159,17 +169,26 @@
     // cleared interstitial flag and time-scale hold come from the reset itself.
     GameManager::ShowInterstitial("MidLevel_Interstitial");
     GameManager::ShowRV("2XCrystals_RV");
+    EXPECT_FALSE(GameManager::isShowingRewardedVideo()) << "refused, as the interstitial is up";
     engine::World::Get().Reset();
     EXPECT_FALSE(GameManager::isShowingInterstitial());
     EXPECT_FALSE(GameManager::isShowingRewardedVideo());
     EXPECT_FALSE(TimeScaleHold::isHeld());
 }
 
+TEST_F(GameManagerAdsTest, WorldResetForgetsAnOpenRewardedVideo) {
+    // No interstitial is in the way here, so the video is really open when the reset comes.
+    GameManager::ShowRV("2XCrystals_RV");
+    EXPECT_TRUE(GameManager::isShowingRewardedVideo());
+    engine::World::Get().Reset();
+    EXPECT_FALSE(GameManager::isShowingRewardedVideo());
+    EXPECT_FALSE(Publisher::Get().isShowingAd());
+}
+
 // Two quick taps on a reward button must not pay twice.
 TEST_F(GameManagerAdsTest, RewardedVideoDoubleTapPaysOnce) {
-    std::vector<bool> results;
-    auto pay = [&](bool earned) { results.push_back(earned); };
     EXPECT_TRUE(GameManager::ShowRV("2XCrystals_RV", pay));
+    EXPECT_TRUE(GameManager::isShowingRewardedVideo());
     // The refused tap gets its false before the accepted video finishes, so results is {false}
     // here and grows to {false, true} once the first request pays.
     EXPECT_FALSE(GameManager::ShowRV("2XCrystals_RV", pay));
@@ -188,6 +207,44 @@
     Publisher::Get().ScriptRewardedResult(false);
     EXPECT_TRUE(GameManager::ShowRV("UpgradeRV", pay)) << "a later request is served again";
     EXPECT_EQ(results.back(), false);
+    EXPECT_FALSE(GameManager::isShowingRewardedVideo());
+}
+
+TEST_F(GameManagerAdsTest, RewardedVideoClosedEarlyPaysNothing) {
+    EXPECT_TRUE(GameManager::ShowRV("2XCrystals_RV", pay));
+    // 10 steps are about a sixth of a second, well inside the half second the video lasts.
+    tw.Step(10);
+    EXPECT_TRUE(results.empty());
+    Publisher::Get().RequestCloseAd();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(GameManager::isShowingRewardedVideo());
+    tw.Step(60);
+    EXPECT_EQ(results.size(), 1u) << "no reward arrives once the half second is over";
+
+    EXPECT_TRUE(GameManager::ShowRV("2XCrystals_RV", pay));
+    ASSERT_TRUE(tw.StepUntil([&] { return results.size() == 2; }, 200));
+    EXPECT_TRUE(results.back()) << "the next video pays when watched to its end";
+}
+
+// Each request is answered with one false within the call, without a world step.
+TEST_F(GameManagerAdsTest, RewardedVideoThatCannotBeShownPaysNothing) {
+    engine::Network::SetInternetReachable(false);
+    GameManager::ShowRV("UpgradeRV", pay);
+    engine::Network::SetInternetReachable(true);
+    EXPECT_EQ(results, std::vector<bool>{false}) << "offline";
+    EXPECT_FALSE(GameManager::isShowingRewardedVideo());
+
+    GameManager::ShowInterstitial("MidLevel_Interstitial");
+    GameManager::ShowRV("UpgradeRV", pay);
+    EXPECT_EQ(results, (std::vector<bool>{false, false})) << "an interstitial is up";
+    EXPECT_TRUE(GameManager::isShowingInterstitial());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the interstitial still holds";
+    Publisher::Get().RequestCloseAd();
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    SetRewardedVideosAvailable(false);
+    GameManager::ShowRV("UpgradeRV", pay);
+    EXPECT_EQ(results, (std::vector<bool>{false, false, false})) << "none to offer";
     EXPECT_FALSE(GameManager::isShowingRewardedVideo());
 }
 
